The redirect tests do not cover all that the HTTP client promises. A plain request is redirected only with 302, and a form posted on to another host only with 302, although 301 and 303 should behave the same way for both, and 307 and 308 for a plain request. The address rules are also not checked for a form redirected with 303, or with 308 to the same host. Finally, the limit on followed redirects is a client option, yet no test sets it. Please cover these cases, so that a regression in one status or an ignored limit is noticed.

FollowsRedirectsButNotForever registers "/old" with Reply::Redirect and no status argument, and that argument defaults to 302. A single GET then checks that the body "moved" arrives. The other half of the test requests "/loop", which redirects to itself, and expects only that isNetworkError is set. Together these lines prove that one status is followed and that an endless chain ends somewhere.

That leaves two gaps. The client follows redirects itself instead of leaving them to libcurl, so it probably has its own test for which status codes count as redirects. If 303 or 308 were missing from that test, a GET answered with it would come back as an ordinary reply with an empty body, and the present lines would still pass. The limit has the same problem. HttpClientOptions carries maxRedirects with a default of 10, and "/loop" ends with an error whether the client reads that option or uses a fixed number.

For plain requests I want one loop over 301, 302, 303, 307 and 308 that registers "/old" again with each status before requesting it. TestHttpServer::On replaces the route for a path, so one path is enough. Today the only input is 302 and the only result is 200 with "moved". With the loop, each of the five statuses has to give 200 and "moved". The checks print the status on failure, because otherwise a failing line would not say which round it belongs to.

The form test needs the same treatment for the redirect to the other host. At present "/away-found" answers 302, and the test expects "thanks" as the reply, one request at the other server, the method GET and an empty form. The contract of RedirectRefusal says that 301, 302 and 303 after a form all continue as a GET without it. I therefore run that section once per status and keep all of its checks. The route is registered inside the loop, so its earlier registration with a fixed 302 has to go.

The request count at the other server needs care there. The present check for exactly 1 has a second purpose: it confirms that the refused 307 before it never reached that server. If I only looked at the newest request, that meaning would be lost. So I keep a running count that starts at 0 and grows by one per status, and I compare the total each time. The first round still demands 1, and the following rounds demand 2 and 3. A refused form that slipped through, or a redirect that was followed twice, would therefore still break the comparison.

For the limit, a chain with a known length says more than a loop. I let "/hop5" lead to "/hop4" and so on down to "/hop0", which answers "arrived", so the number in the path is the number of redirects still ahead. A client with maxRedirects set to 3 requests "/hop2" and has to arrive after two redirects. The same client then requests "/hop5", which would take five redirects, and has to report a network error with an error text and without isHttpError.

That failure alone would not prove that the option is the cause, because a client with a fixed limit of 3 would behave the same way. The fixture's client_ therefore requests "/hop5" as well. With its default of 10 it has room for five redirects and must return "arrived". I also check that the last request recorded after the failed attempt is not "/hop0". A client that fetched the final page and only then complained about the length of the chain would otherwise pass.

I deliberately choose lengths of 2 and 5 around the limit of 3, and no chain of exactly 3. The declaration of maxRedirects has no comment saying how the number is counted, so a chain of exactly 3 would rest on my reading of the name. The distance costs little, because an ignored option fails the test in any case.

The new limit test needs a GET on a client other than client_, but AwaitGet always uses client_. Await already has a second overload that takes the client, so I give AwaitGet a matching one with the client as its third parameter and let the short form forward to it. I prefer this to spelling out the Await lambda in the test twice. Existing calls with one or two arguments mean the same as before, and a call with three arguments cannot be confused with them.

The RedirectRefusal table can pin the address rules without a server. It has a form going to another host with 301 and a form staying on its host with 307, while 303 and a permitted 308 with a form are missing. I add a form sent from a.example to b.example with 303, which must give an empty reason, and a form that stays on a.example with 308, which must also give an empty reason. A third row goes from https to http with 303 and a form, and it has to be refused as a downgrade even though the form itself would be dropped.

@@ -73,8 +73,10 @@
     EXPECT_EQ(client.PendingCount(), 0u);
     return got;
   }
-  HttpResponse AwaitGet(const std::string& url, HttpHeaders headers = {}) {
-    return Await([&](HttpCallback cb) { return client_.Get(url, headers, std::move(cb)); });
+  HttpResponse AwaitGet(const std::string& url, HttpHeaders headers = {}) { return AwaitGet(url, headers, client_); }
+  // For tests whose client has options of its own.
+  HttpResponse AwaitGet(const std::string& url, const HttpHeaders& headers, CurlHttpClient& client) {
+    return Await([&](HttpCallback cb) { return client.Get(url, headers, std::move(cb)); }, client);
   }
 
   TestHttpServer server_;
@@ -261,18 +263,44 @@
 }
 
 TEST_F(CurlHttpClientTest, FollowsRedirectsButNotForever) {
-  server_.On("/old", Reply::Redirect("/new"));
   server_.On("/new", Reply::Text("moved"));
   // This address redirects to itself, so the request can end only when the client gives up, which
   // counts as a network error.
   server_.On("/loop", Reply::Redirect("/loop"));
-  const HttpResponse r = AwaitGet(server_.Url("/old"));
-  EXPECT_FALSE(r.isNetworkError) << r.error;
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.Text(), "moved");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    server_.On("/old", Reply::Redirect("/new", status));
+    const HttpResponse r = AwaitGet(server_.Url("/old"));
+    EXPECT_FALSE(r.isNetworkError) << status << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << status;
+    EXPECT_EQ(r.Text(), "moved") << status;
+  }
 
   const HttpResponse loop = AwaitGet(server_.Url("/loop"));
   EXPECT_TRUE(loop.isNetworkError);
+}
+
+TEST_F(CurlHttpClientTest, TheRedirectLimitComesFromTheOptions) {
+  // The number in the path is the count of redirects still ahead: "/hop5" leads to "/hop4" and so
+  // on down to "/hop0", which answers.
+  server_.On("/hop0", Reply::Text("arrived"));
+  for (int i = 1; i <= 5; ++i) {
+    server_.On("/hop" + std::to_string(i), Reply::Redirect("/hop" + std::to_string(i - 1)));
+  }
+  CurlHttpClient client(HttpClientOptions{.maxRedirects = 3});
+  const HttpResponse within = AwaitGet(server_.Url("/hop2"), {}, client);
+  EXPECT_FALSE(within.isNetworkError) << within.error;
+  EXPECT_EQ(within.Text(), "arrived");
+
+  const HttpResponse beyond = AwaitGet(server_.Url("/hop5"), {}, client);
+  EXPECT_TRUE(beyond.isNetworkError);
+  EXPECT_FALSE(beyond.isHttpError);
+  EXPECT_FALSE(beyond.error.empty());
+  EXPECT_NE(server_.Requests().back().path, "/hop0") << "the client gives up on the way";
+
+  // The default limit has room for the same chain, so it was the option that ended it above.
+  const HttpResponse usual = AwaitGet(server_.Url("/hop5"));
+  EXPECT_FALSE(usual.isNetworkError) << usual.error;
+  EXPECT_EQ(usual.Text(), "arrived");
 }
 
 TEST(RedirectRefusalTest, NoDowngradeAndNoFormToAnotherHost) {
@@ -292,6 +320,9 @@
       {"https://a.example/x", "http://a.example/y", 302, false, "from https down to http"},
       {"HTTPS://a.example/x", "http://b.example/y", 307, true, "from https down to http"},
       {"https://a.example/x", "https://A.EXAMPLE/y", 307, true, ""},
+      {"https://a.example/x", "https://a.example/y", 308, true, ""},
+      {"http://a.example/x", "http://b.example/y", 303, true, ""},  // goes on as a GET, as after 301
+      {"https://a.example/x", "http://a.example/y", 303, true, "from https down to http"},
       {"https://a.example/x", "https://b.example/y", 307, true, "the form would be sent to another host"},
       {"http://a.example/x", "http://b.example/y", 308, true, "the form would be sent to another host"},
       {"http://a.example/x", "http://b.example/y", 307, false, ""},  // a GET carries nothing
@@ -316,7 +347,6 @@
   server_.On("/same", Reply::Redirect("/target", 307));
   server_.On("/target", Reply::Text("kept"));
   server_.On("/away", Reply::Redirect("http://localhost:" + std::to_string(other.Port()) + "/stolen", 307));
-  server_.On("/away-found", Reply::Redirect("http://localhost:" + std::to_string(other.Port()) + "/stolen", 302));
   auto post = [&](const char* path) {
     return Await([&](HttpCallback cb) { return client_.Post(server_.Url(path), {{"token", "secret"}}, {}, std::move(cb)); });
   };
@@ -335,15 +365,21 @@
   EXPECT_NE(away.error.find("the form would be sent to another host"), std::string::npos) << away.error;
   EXPECT_EQ(other.RequestCount(), 0u) << "the other host never saw the form";
 
-  // After 302 the request goes on as a GET, without the form.
-  const HttpResponse found = post("/away-found");
-  EXPECT_FALSE(found.isNetworkError) << found.error;
-  EXPECT_EQ(found.Text(), "thanks");
-  // The count of 1 also covers the refused redirect before it: this GET is the first request the
-  // other server has seen.
-  ASSERT_EQ(other.RequestCount(), 1u);
-  EXPECT_EQ(other.Requests()[0].method, "GET");
-  EXPECT_TRUE(other.Requests()[0].form.empty());
+  // After 301, 302 or 303 the request goes on as a GET, without the form.
+  std::size_t seen = 0;
+  for (const int status : {301, 302, 303}) {
+    server_.On("/away-found",
+               Reply::Redirect("http://localhost:" + std::to_string(other.Port()) + "/stolen", status));
+    const HttpResponse found = post("/away-found");
+    EXPECT_FALSE(found.isNetworkError) << status << ": " << found.error;
+    EXPECT_EQ(found.Text(), "thanks") << status;
+    // The count also covers the refused redirect before the loop: the first GET here is the first
+    // request the other server has seen.
+    ++seen;
+    ASSERT_EQ(other.RequestCount(), seen) << status;
+    EXPECT_EQ(other.Requests().back().method, "GET") << status;
+    EXPECT_TRUE(other.Requests().back().form.empty()) << status;
+  }
 }
 
 TEST_F(CurlHttpClientTest, ACancelledRequestNeverCallsBack) {
